The request tests put several cases into one test and call the fixture's TearDown() and SetUp() by hand between them. The game that googletest has set up is therefore discarded before a table's first case, and one case of a table cannot be run or reported alone.

Let googletest own the fixture's lifetime, so that each case runs in a game set up for it. A failed request from the table should still say in words what was asked. The inputs and expected results stay as they are; test names may change where cases become tests of their own.

The awkward idiom is the pair TearDown(); SetUp(); inside a test body. It stands at the top of both table loops and in the middle of AnHonestClientOnASlowLinkIsNeverRefused. These two functions are hooks that googletest calls around each test. Here the bodies call them as an ordinary reset, because each request needs a world that no earlier request has changed.

The need for a fresh world is real. A granted pick-up or break changes the world-object table, so the indices in item, crate or wall may no longer name the same objects for the next request. Running all requests in one game is therefore not an option. The question is only who makes the new game, and googletest already does that for every test it runs.

The manual restart has costs. In both loops the first iteration tears down the game that googletest has just prepared, so that game is never used. All the rows also share one test name, so a filter cannot select "a blow at the lamp" alone, and the summary at the end of a run names only the whole table. SCOPED_TRACE helps in the failure text itself, but not with selecting or counting cases.

For the request table I choose a value-parameterized test. ClientRequests derives from RequestChecks and from WithParamInterface<RequestRow>, so the body keeps hero_went and granted and receives one row through GetParam(). What remains of the loop is the hero's placement and the one comparison. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; that version is probably in use, but it should be checked in the build.

The rows themselves can stay as they are, but their location matters. Their lambdas call pick_up and break_of, which are protected static members of CapturedGame. At namespace scope those calls would not compile. A static member function rows() of the derived fixture has the same access that the test body has today, so it can return the table as a vector with the same lambdas, positions and expected results. ValuesIn then takes that vector.

A smaller alternative is a helper that wraps the two calls under a better name. It would shorten the loops, but the test would still drive the fixture's hooks itself, discard its first game and report many cases as one. Writing every request as a separate TEST_F would solve that too, but it would repeat the same two statements for each row and lose the table, which is the easiest form in which to compare what is taken with what is refused.

The other two tests hold only two cases each, so plain TEST_F functions are enough. The slow-link test splits at the point where it restarts the game, and its second half needs its own reach constant, because the first one goes out of scope. The lag test loses its anonymous struct and loop: each half places the item, sends the three updates and states its expectation directly with EXPECT_FALSE or EXPECT_TRUE. The comments are divided along with the cases, so that each one describes the test below it.

Two inputs show that the expectations carry over. With the item 50 units away and the hero reported at 0, 61 and 0, updates 1/60 second apart allow a step of 1 unit at NETGAME_HERO_TOP_SPEED. Twice that step, added to NETGAME_TAKE_REACH and NETGAME_REACH_SLACK, gives 12 units, so the pick-up is refused. One second apart the step is capped at 60, the room becomes 130 units, and the pick-up is taken. The present rows expect false and true for these two cases, and the separate tests expect the same. Likewise, the hero that stands still has 10 units of reach for an item 18 units away, and its request stays refused.

A parameter type without a printer would appear in googletest's output as a dump of bytes, which says nothing about a row that holds a std::function. RequestRow therefore gets a stream operator that prints what. This replaces SCOPED_TRACE: the summary of a failed case then gives the words "a blow at the lamp" beside its index. The operator needs <ostream> and the table needs <vector>, so I include both directly.

Every check must survive the move: the same rows, the same EXPECT_EQ against taken, and the four expectations of the two reach tests. The one visible consequence is in the names. The table's test moves to the suite ClientRequests under the prefix Host, with an index for each row, and the split tests add two names under RequestChecks. If a test filter somewhere spells out the old name of the table test, it has to follow, which is worth checking.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "netgame/netgame_changes.h"
 #include "netgame/netgame_history.h"
@@ -93,16 +95,24 @@
     }
 };
 
-TEST_F(RequestChecks, TheHostTakesOnlyWhatTheGamesOwnSendersAskFor)
+struct RequestRow {
+    const char *what;
+    Vec3 hero;   // where the host last knew the hero
+    std::function<ObjectEventRecord(RequestChecks &)> request;
+    bool taken;
+    // How googletest prints the row of a failed case.
+    friend std::ostream &operator<<(std::ostream &out, const RequestRow &row) { return out << row.what; }
+};
+
+class ClientRequests : public RequestChecks, public ::testing::WithParamInterface<RequestRow> {
+public:
+    static std::vector<RequestRow> rows();
+};
+
+std::vector<RequestRow> ClientRequests::rows()
 {
-    struct Row {
-        const char *what;
-        Vec3 hero;   // where the host last knew the hero
-        std::function<ObjectEventRecord(RequestChecks &)> request;
-        bool taken;
-    };
     const Vec3 beside = {0, 0, 0}, far = {25, 0, 0};
-    const Row rows[] = {
+    return {
         {"a pick-up of an item within reach", beside, [](RequestChecks &t) { return pick_up(t.item, kHero); }, true},
         {"a bubble walked into", beside, [](RequestChecks &t) { return pick_up(t.bubble, kHero); }, true},
         {"a blow at a crate", beside, [](RequestChecks &t) { return break_of(t.crate, kHero); }, true},
@@ -117,28 +127,30 @@
          false},
         {"a pick-up of the door", beside, [](RequestChecks &t) { return pick_up(t.door, kHero); }, false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
-        hero_went({row.hero});
-        EXPECT_EQ(granted(row.request(*this)), row.taken);
-    }
 }
+
+TEST_P(ClientRequests, TheHostTakesOnlyWhatTheGamesOwnSendersAskFor)
+{
+    hero_went({GetParam().hero});
+    EXPECT_EQ(granted(GetParam().request(*this)), GetParam().taken);
+}
+INSTANTIATE_TEST_SUITE_P(Host, ClientRequests, ::testing::ValuesIn(ClientRequests::rows()));
 
 // A hero on a slow link runs 10 units between two of its updates: the host
 // knows it 10 units behind where it asks for an item at the end of its reach.
-// The honest request is taken; the same request from a hero that stood still
-// is refused.
+// The honest request is taken.
 TEST_F(RequestChecks, AnHonestClientOnASlowLinkIsNeverRefused)
 {
     const float reach = NETGAME_TAKE_REACH;
     wo_bodies[item].position = {10.0f + reach, 0, 0};
     hero_went({{-10, 0, 0}, {0, 0, 0}});
     EXPECT_TRUE(granted(pick_up(item, kHero)));
+}
 
-    TearDown();
-    SetUp();
+// The same request from a hero that stood still is refused.
+TEST_F(RequestChecks, AHeroThatStoodStillGetsNoRoomForTheLag)
+{
+    const float reach = NETGAME_TAKE_REACH;
     wo_bodies[item].position = {10.0f + reach, 0, 0};
     hero_went({{0, 0, 0}, {0, 0, 0}});
     EXPECT_FALSE(granted(pick_up(item, kHero)));
@@ -146,26 +158,20 @@
 
 // The room for the lag follows the time between a hero's updates, not what
 // they say: a client that reports its hero 61 units away and back within a
-// frame's time does not reach from anywhere; the same steps a second apart,
-// which a hero could have run, give the room.
+// frame's time does not reach from anywhere.
 TEST_F(RequestChecks, TheRoomForTheLagIsWhatAHeroCanGoBetweenItsUpdates)
 {
-    const struct {
-        const char *what;
-        double apart;
-        bool taken;
-    } rows[] = {
-        {"61 units out and back, a frame apart", 1.0 / 60.0, false},
-        {"61 units out and back, a second apart", 1.0, true},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
-        wo_bodies[item].position = {50.0f, 0, 0};
-        hero_went({{0, 0, 0}, {61, 0, 0}, {0, 0, 0}}, row.apart);
-        EXPECT_EQ(granted(pick_up(item, kHero)), row.taken);
-    }
+    wo_bodies[item].position = {50.0f, 0, 0};
+    hero_went({{0, 0, 0}, {61, 0, 0}, {0, 0, 0}}, 1.0 / 60.0);
+    EXPECT_FALSE(granted(pick_up(item, kHero)));
+}
+
+// The same steps a second apart, which a hero could have run, give the room.
+TEST_F(RequestChecks, StepsAHeroCouldHaveRunGiveTheRoomForTheLag)
+{
+    wo_bodies[item].position = {50.0f, 0, 0};
+    hero_went({{0, 0, 0}, {61, 0, 0}, {0, 0, 0}}, 1.0);
+    EXPECT_TRUE(granted(pick_up(item, kHero)));
 }
 
 } // namespace
